The sbom code writes the opening members of a component twice: once for a packed file and once for the launcher itself. Type, reference, optional supplier and name are spelled out in both places, and the file side also repeats the same "only when not empty" check for each optional text. Anyone changing how a component opens has to find both copies and keep them in step. We want that opening, and the rule that an empty optional text of a file component is left out, each stated once. The document must stay byte for byte what it is today, because releases are compared against it.

Both `file_json` and `launcher_json` build a `fields` list that begins in the same way. Each sets `type` and `bom-ref` as hand-quoted strings, adds a `supplier` object holding the company's name when the company text is not empty, and then adds `name`. The two versions differ only in the values they use: the supplier block, its emptiness check and its `depth + 1` are repeated in full. Nothing ties the copies together, so a change to how a supplier is written could reach packed files and miss the launcher.

`file_json` has a second, smaller repetition. The version, the description and the copyright each get their own emptiness check around a `push_back` of `json_string` of the same text. Each text is named twice, once in the condition and once in the value, so a copied block can easily end up testing one text and writing another.

I plan two small helpers beside the other JSON functions. `component_start` takes the type, the reference, the company, the name and the component's own depth, and returns the list with those opening members in place. `add_text` appends one key with its text, or does nothing when the text is empty. The callers then continue with what is really their own, such as the hashes and the properties.

I considered one function that builds a whole component for both callers, but after the name they diverge. A file has a description and a copyright in the middle of its members, while the launcher has neither. A shared function would need parameters that only one caller fills, which is harder to follow than a shared beginning. I also considered using `add_text` for the supplier, but its value is an object and not a plain string, so its check stays inside `component_start`, where it now exists once. The product name in `file_json` is also optional, but it goes into the `properties` array as a name and value pair, so it is not a member of this kind and I leave it as it is.

The launcher's version is the trap here. `launcher_json` pushes `version` without any check, so a launcher whose version text is empty gets `"version": ""`. Passing it through `add_text` would look consistent but would drop the member and change the document. I therefore keep that `push_back` unconditional. For a packed file the rule is different: the product version is preferred, the file version is the fallback, and the member is omitted when both are empty. The choice between the two stays in `file_json`, and only the check on the result moves into `add_text`.

Take a packed file with number 3, name `a.dll`, no company, an empty product version and a file version of `1.2.0`. The present lines give `type` as `"file"`, `bom-ref` as `"file-3"`, no `supplier`, `name` as `"a.dll"` and `version` as `"1.2.0"`. With the helpers, `component_start` receives `file` and `file-3`, adds the quotes itself, skips the empty company and adds the name; `add_text` then adds the same version. If the company is `Example Co`, both forms place a `supplier` object with that name between `bom-ref` and `name`, written at `depth + 1`.

Member order matters as much as content, because the list is written in the order it is filled and a release's document is meant to be reproducible from the same launcher. The supplier must stay before the name, the description before the hashes and the copyright after them. The type and reference are quoted directly rather than passed through `json_string`; that is safe because they are fixed words and a decimal number, none of which needs escaping.

The existing checks on `json_string` and `utc_timestamp` are unaffected, since neither function changes. A useful test would compare the whole document for a launcher that packs one library with every version text and one plain file with none, so that both the present and the omitted members are pinned along with their order. A launcher with an empty version text would be a good third case, because it guards the one member that must not become optional.

@@ -165,6 +165,24 @@
     return object_json({{"name", json_string(u16(name))}, {"value", json_string(value)}}, depth);
 }
 
+// The members a packed file and the launcher both begin with: type and
+// reference (plain words, nothing to escape), the supplier when a company is
+// given, and the name. `depth` is the component's own.
+fields component_start(const std::string& type, const std::string& ref,
+                       const std::u16string& company, const std::u16string& name, int depth) {
+    fields members = {{"type", "\"" + type + "\""}, {"bom-ref", "\"" + ref + "\""}};
+    if (!company.empty()) {
+        members.push_back({"supplier", object_json({{"name", json_string(company)}}, depth + 1)});
+    }
+    members.push_back({"name", json_string(name)});
+    return members;
+}
+
+// Adds an optional text under `key`; an empty one is left out.
+void add_text(fields& members, const std::string& key, const std::u16string& text) {
+    if (!text.empty()) members.push_back({key, json_string(text)});
+}
+
 std::string sha256_json(const std::string& hex, int depth) {
     return array_json(
         {object_json({{"alg", "\"SHA-256\""}, {"content", "\"" + hex + "\""}}, depth + 1)}, depth);
@@ -174,21 +192,13 @@
 // than the array).
 std::string file_json(const file_component& c, std::size_t number, int depth) {
     const program_version& v = c.version;
-    fields members = {{"type", "\"file\""}, {"bom-ref", "\"file-" + std::to_string(number) + "\""}};
-    if (!v.company_name.empty()) {
-        members.push_back(
-            {"supplier", object_json({{"name", json_string(v.company_name)}}, depth + 1)});
-    }
-    members.push_back({"name", json_string(c.name)});
+    fields members =
+        component_start("file", "file-" + std::to_string(number), v.company_name, c.name, depth);
     const std::u16string& version = v.product_version.empty() ? v.file_version : v.product_version;
-    if (!version.empty()) members.push_back({"version", json_string(version)});
-    if (!v.file_description.empty()) {
-        members.push_back({"description", json_string(v.file_description)});
-    }
+    add_text(members, "version", version);
+    add_text(members, "description", v.file_description);
     members.push_back({"hashes", sha256_json(c.sha256, depth + 1)});
-    if (!v.legal_copyright.empty()) {
-        members.push_back({"copyright", json_string(v.legal_copyright)});
-    }
+    add_text(members, "copyright", v.legal_copyright);
     std::vector<std::string> properties = {
         property_json("fenwix:size", u16(std::to_string(c.size)), depth + 2)};
     if (!v.product_name.empty()) {
@@ -199,12 +209,9 @@
 }
 
 std::string launcher_json(const launcher_file& f, const std::string& digest, int depth) {
-    fields members = {{"type", "\"application\""}, {"bom-ref", "\"launcher\""}};
-    const std::u16string& company = f.texts[values_section::text_company];
-    if (!company.empty()) {
-        members.push_back({"supplier", object_json({{"name", json_string(company)}}, depth + 1)});
-    }
-    members.push_back({"name", json_string(f.texts[values_section::text_product])});
+    fields members =
+        component_start("application", "launcher", f.texts[values_section::text_company],
+                        f.texts[values_section::text_product], depth);
     members.push_back({"version", json_string(f.texts[values_section::text_version])});
     members.push_back({"hashes", sha256_json(digest, depth + 1)});
     const std::u16string file_name =
